When the calling host fails, its standard error says too little. If the module refuses a step of the start, the text is the same whichever step it was, and the loader's reason for a failed load is lost. If the module's answer to spawn-helper holds no usable process id, the host still writes its ready line, with a wrong or empty last field. When the session breaks, the kind of failure is not given. Make the host name the failed step with its result and the known reason, refuse such an answer, and state the session error's kind, so that a failed run can be understood from its output.

The start of runCallingHost() joins five module calls in one condition: defineTargetLibrary, initialise, createComponent, beginExecution and the spawn-helper request. Any nonzero result leads to the same line, "calling host: the module did not start", and return 1. The results themselves are compared with 0 inside the condition and then dropped. Someone looking at a failed run therefore cannot tell a library that did not load from a component that the module turned down.

The lost information is already in hand. defineTargetLibrary returns a LoadResult whose failure member carries the loader's own words, for example "undefined symbol: foo", and the other four calls return a CallResult with a result and a status. Nothing more has to be asked of the remote. I keep the existing sentence as the beginning of the message and continue it with the step, the result and either the loader's reason or the status. Anyone who looks for the old words still finds them.

Take a load that gives result 1 with the failure text "undefined symbol: foo". Today the output is just "calling host: the module did not start". With the new lines it is "calling host: the module did not start: defineTargetLibrary gave result 1 (undefined symbol: foo)". The header says that failure can be empty when the remote cannot tell, so that case prints "no reason given" instead of an empty pair of parentheses. If createComponent gives result 3 and status 7, the message ends in "createComponent gave result 3 (status 7)".

The order of the calls and the stop at the first failure must stay, because a later call makes no sense after an earlier one was refused. A chain of && in a function of its own keeps both: each call after the load is an argument of the check that judges it, so it is made only once the check before it has returned true. A table of steps with callables would do the same with more machinery, and five separate if blocks would repeat the same message five times. I could also ask the module through getErrorDetail, but that is one more call to a module that has just refused one. If it raised an error, that error could hide the first failure, so I leave it out.

The second weakness is the helper's process id. The reply is expected to be "helper pid=N", and the present code prints whatever follows the first '='. When there is no '=', find returns npos, npos + 1 wraps to 0, and substr(0) yields the whole reply. An empty reply thus gives a ready line with nothing in the last field, and a reply of "busy" gives a line that ends in "busy". A reply of "helper pid=-1", which a module might well give after a failed fork, puts -1 there. In these cases the host goes on to its endless calls as if a helper existed.

The new function takes only the digits directly after the '=' and returns an empty string when there are none. "helper pid=4711" still gives 4711, so the ready line is the same for a healthy start. "helper pid=-1", "busy" and an empty reply all give an empty string. The host then writes the reply with its result and status to standard error and returns 1 before anything reaches standard output. I do not test the reply's result by itself: the text decides, and the result is printed only to help the reader. Text after the digits, such as a newline, would no longer reach the ready line, which is meant to hold three fields anyway.

The third gap is the last catch. It prints only what() of any std::exception. SessionError also has a kind, and kindName gives it as text, so a crash and a passed deadline can be told apart at once. A handler for SessionError has to stand before the general one, since SessionError derives from std::runtime_error and would otherwise be caught there. The output becomes, for instance, "calling host: Crashed: " followed by the message. Other exceptions keep their present form. I still have to check whether some messages already contain the kind, but a repeated word there would do no harm.

For the process that starts this host, the contract holds: the ready line keeps its format, and runCallingHost() still returns 1 on failure with the text on standard error. The one difference in behaviour is that an unusable helper reply now ends the host instead of producing a ready line. A kill test that depends on the helper's id is probably better off with an early end than with an id that names no helper.

The healthy path is covered by whatever already reads the ready line. A test of the failures would pin down that a refused step is named, that no later step is called after it, and that "helper pid=-1" leaves standard output empty. That needs a module that refuses on demand, so for now I would check it by hand, for example with a module path that does not load.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -15,6 +17,7 @@
 #include "vorn/host/host_services.h"
 #include "vorn/host/host_session.h"
 #include "vorn/host/record_source.h"
+#include "vorn/host/session_error.h"
 
 namespace vorn::test {
 namespace {
@@ -35,6 +38,39 @@
   StatusAnswer report(int32_t, const std::string&, int32_t status) override { return {0, status}; }
 };
 
+// True when a step of the start gave result 0; otherwise says on standard error which step did not,
+// with its result and `detail`.
+bool stepDone(const char* step, uint32_t result, const std::string& detail) {
+  if (result == 0) return true;
+  std::fprintf(stderr, "calling host: the module did not start: %s gave result %u (%s)\n", step, result,
+               detail.c_str());
+  return false;
+}
+
+bool stepDone(const char* step, const CallResult& call) {
+  return stepDone(step, call.result, "status " + std::to_string(call.status));
+}
+
+// Loads the module, begins an execution and has it fork the helper; stops at the first step that
+// fails.
+bool startModule(HostSession& session) {
+  const LoadResult load = session.defineTargetLibrary(VORN_TEST_MODULE_PATH);
+  const std::string reason = load.failure.empty() ? "no reason given" : load.failure;
+  return stepDone("defineTargetLibrary", load.result, reason) &&
+         stepDone("initialise", session.initialise(1)) &&
+         stepDone("createComponent", session.createComponent(2, "rows 40 cols 3")) &&
+         stepDone("beginExecution", session.beginExecution(3, 4)) &&
+         stepDone("request spawn-helper", session.request("spawn-helper"));
+}
+
+// The digits N of the module's reply "helper pid=N"; empty when it holds none.
+std::string helperPid(const std::string& reply) {
+  const size_t sign = reply.find('=');
+  if (sign == std::string::npos) return "";
+  const size_t begin = sign + 1;
+  return reply.substr(begin, reply.find_first_not_of("0123456789", begin) - begin);
+}
+
 }  // namespace
 
 int runCallingHost() {
@@ -46,15 +82,15 @@
   options.remotePath = VORN_REMOTE_PATH;
   try {
     std::unique_ptr<HostSession> session = HostSession::start(services, options);
-    if (session->defineTargetLibrary(VORN_TEST_MODULE_PATH).result != 0 ||
-        session->initialise(1).result != 0 || session->createComponent(2, "rows 40 cols 3").result != 0 ||
-        session->beginExecution(3, 4).result != 0 || session->request("spawn-helper").result != 0) {
-      std::fprintf(stderr, "calling host: the module did not start\n");
+    if (!startModule(*session)) return 1;
+    const BufferResult reply = session->getRequestReply(256);
+    const std::string helper = helperPid(reply.bytes);
+    if (helper.empty()) {
+      std::fprintf(stderr, "calling host: no helper pid in the reply \"%s\" (result %u, status %d)\n",
+                   reply.bytes.c_str(), reply.result, reply.status);
       return 1;
     }
-    const std::string helper = session->getRequestReply(256).bytes;  // "helper pid=N"
-    std::printf("%d %s %s\n", session->remotePid(), session->baseName().c_str(),
-                helper.substr(helper.find('=') + 1).c_str());
+    std::printf("%d %s %s\n", session->remotePid(), session->baseName().c_str(), helper.c_str());
     std::fflush(stdout);
 
     std::thread canceller([&] {
@@ -73,6 +109,8 @@
       session->nextRecord();
       session->getRecordValue(1);
     }
+  } catch (const SessionError& error) {
+    std::fprintf(stderr, "calling host: %s: %s\n", kindName(error.kind()), error.what());
   } catch (const std::exception& error) {
     std::fprintf(stderr, "calling host: %s\n", error.what());
   }
